Every press in the settings panel applies all the preferences again, and much of that work repeats what is already in place. Lowering the music by one step joins the text of all four labels, copies each one over the label on screen, and searches the on-screen controls for the joystick again. Make a repeated apply cheap: a label that already reads correctly should be left alone, and a joystick found once should not be searched for again. Label texts, the floating joystick and the left-handed layout must come out exactly as they do now.

The comment at the top of the file states the design: each button operation changes one field and calls Cambiado, which saves and applies everything again. That keeps the operations short, but every press pays for all the preferences, although only one of them has moved. The hot path here is Aplicar together with the two functions it leans on, Rotular and Joystick. It runs once per press rather than once per frame, so the gain is modest, but it comes in the same frame as the save and on a button that players tap repeatedly.

The first cost is in the labels. Rotular joins four strings each time, and Escribir then copies each result into t->text by assignment. The null test sits inside Escribir, so the joined string is built even when the scene has no label to receive it. For the two yes/no labels the text is long enough that common standard libraries probably take it from the heap, so those temporaries cost allocations as well as copies.

The second cost is in Joystick. It gets the CanvasScript from the object's components, takes its Controles object and calls GetInChildren for the UiJoystick. That call goes depth first and tries a dynamic_cast on each component it meets until one matches. Aplicar calls Joystick on every run, so each volume step repeats a search whose answer was settled the first time.

The obvious alternative is to let each operation apply only its own part, so that BajarMusica touches the music and nothing else. I decide against it. The preferences are class-level fields registered by name, and the registry can write such a field without going through an operation. Today the next press of any button brings the whole scene in line with all the fields. Splitting the work by operation would lose that, so I keep one Aplicar that looks at everything and make each look cheap.

For the labels, the cheapest reliable record of what was last shown is the label itself. I compare t->text with the label and its value as two separate pieces: the total size must match, the text must start with the label and it must end with the value. With the size fixed, those three conditions are equivalent to comparing against the joined string, and nothing has to be joined to evaluate them. A separate copy of the last value shown would need a new member, and it would miss the case where something else rewrites the label.

When the text does differ, I rewrite it in its own string: reserve for the full length, assign the label, append the value. No temporary is created, and the string's existing capacity is reused whenever it is large enough. The reserve matters the first time, because without it assign and append could each allocate.

The volume value needs characters from somewhere without std::to_string. A small class with a fixed array filled by std::to_chars does this. Its size has to cover more than 0 to 10, because the field is an int32_t that can also be written from outside the operations. The longest int32_t in decimal takes 11 characters including the sign, so two numbers and the slash need 23. For integers std::to_chars produces the same plain decimal digits as std::to_string, so the displayed text does not change.

The value is handed over as a std::string_view into that array, so its lifetime deserves care. In Rotular the object is a temporary inside the call to Escribir, and it lives until that full expression ends, which is after Escribir has compared and copied. For the same reason I make the members of Rotulos std::string_view: their lengths become part of the constant table and are not counted on every call. They view string literals, so they never dangle.

For the joystick, the class already holds what it needs. Aplicar adds the catch area with stick->Object().Add, so the panel in zona_ is a component of the stick's own object. Once zona_ is set, zona_->Object().Get finds the UiJoystick among the components of that single object. The handle reads as null once the panel is destroyed, which happens along with the object that carries both. In that case Joystick falls back to the full search, and a stick created later is still found.

This shortcut does rest on one assumption. If Controles were pointed at another group while the old stick still existed, the present search would follow the new group, whereas the shortcut stays with the stick that carries the catch area. Controles is declared as scene data, so probably nothing repoints it during a scene. Staying with the stick that already has its panel also seems the more sensible result, since espejado_ describes that same HUD.

In Aplicar itself I resolve zona_ once into a local pointer and use it for both the creation test and the enabling. SetEnabled is then called only when Enabled() differs from JoystickFlotante, so an unchanged setting does not go through the component's enabling path. A new panel starts enabled, so with floating off it is still disabled on the first run. I keep the plain assignment to stick->floating, because a test would cost as much as the store. The mirroring block already acts only when espejado_ and ManoIzquierda differ, so it needs nothing.

Take BajarMusica with the music at 10, the effects at 10 and both switches off. Under the present lines, "Mano izquierda: no", "Joystick flotante: no", "Música: 9/10" and "Efectos: 10/10" are all joined and copied, and the controls are searched. Under the new lines, three of those labels compare equal and are left alone. Only the music label, which reads "Música: 10/10", fails the size comparison and is rewritten as "Música: 9/10", and the stick is reached through zona_.

Now take SubirMusica at 10, where the value stays put. At present all four labels are rewritten with the text they already hold. Afterwards all four comparisons succeed and no label string is touched. I leave the save as it is, even at the limit: a press should still be able to write a file that is missing, and skipping it would change what a press does, which goes beyond making the apply cheaper.

Tests should pin the visible results across repeated presses. Each label should read exactly as before at 0, at 10 and in between, since the step from 10 to 9 shortens the text and the step back lengthens it. A label overwritten from outside should be corrected by the next press of any button. Several presses should leave a single UiPanel on the stick's object, and toggling the floating joystick after a volume change should still reach both the stick and its panel.

@@ -3,12 +3,18 @@
  * to the file, the audio, the labels and the HUD. OnCreate fills the fields from the file and the
  * first frame applies them. After that, each button operation changes one field and calls
  * Cambiado, which saves and applies everything again. Aplicar can run any number of times because
- * zona_ and espejado_ record what was already done to the HUD.
+ * zona_ and espejado_ record what was already done to the HUD. Running it again is cheap: a label
+ * that already reads right is left alone, and zona_ leads back to the joystick without a search.
  */
 #include "ui/AjustesScript.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -23,12 +29,13 @@
 
 // The values are appended straight after these labels, so their trailing spaces matter.
 struct Rotulos {
-  const char* manoIzquierda;
-  const char* joystickFlotante;
-  const char* musica;
-  const char* efectos;
-  const char* si;
-  const char* no;
+  // Views, so each length is part of the table and is not counted again on every use.
+  std::string_view manoIzquierda;
+  std::string_view joystickFlotante;
+  std::string_view musica;
+  std::string_view efectos;
+  std::string_view si;
+  std::string_view no;
 };
 constexpr Rotulos kRotulos{
     "Mano izquierda: ", "Joystick flotante: ", "Música: ", "Efectos: ", "sí", "no"};
@@ -46,15 +53,54 @@
   return static_cast<float>(pasos) / static_cast<float>(Preferencias::kVolumenMaximo);
 }
 
-void Escribir(engine::UiText* t, const std::string& texto) {
-  if (t)
-    t->text = texto;
-}
-
-// Three steps of music give "Música: 3/" followed by the maximum.
-std::string Volumen(const char* rotulo, int32_t pasos) {
-  return rotulo + std::to_string(pasos) + "/" + std::to_string(Preferencias::kVolumenMaximo);
-}
+// True when `texto` reads as the label followed by the value. The two pieces are compared where
+// they lie, so nothing is joined just to find out.
+bool YaDice(std::string_view texto, std::string_view rotulo, std::string_view valor) {
+  return texto.size() == rotulo.size() + valor.size() && texto.starts_with(rotulo) &&
+         texto.ends_with(valor);
+}
+
+// Writes the label followed by the value, unless the text already reads so. The rewrite happens in
+// the text's own string, which keeps its storage from one change to the next.
+void Escribir(engine::UiText* t, std::string_view rotulo, std::string_view valor) {
+  if (!t || YaDice(t->text, rotulo, valor))
+    return;
+  // Room for both pieces at once, so that the append never has to grow the string again.
+  t->text.reserve(rotulo.size() + valor.size());
+  t->text.assign(rotulo);
+  t->text.append(valor);
+}
+
+std::string_view SiNo(bool v) {
+  return v ? kRotulos.si : kRotulos.no;
+}
+
+// A volume as its label shows it, held in a fixed buffer: three steps give "3/" followed by the
+// maximum.
+class ValorDeVolumen {
+ public:
+  explicit ValorDeVolumen(int32_t pasos) {
+    Agregar(pasos);
+    letras_[largo_++] = '/';
+    Agregar(Preferencias::kVolumenMaximo);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view Texto() const { return {letras_.data(), largo_}; }
+
+ private:
+  void Agregar(int32_t numero) {
+    const auto fin =
+        std::to_chars(letras_.data() + largo_, letras_.data() + letras_.size(), numero);
+    largo_ = static_cast<size_t>(fin.ptr - letras_.data());
+  }
+
+  // The longest int32_t takes 11 characters with its sign. The field can be written from outside
+  // the operations, so any value has to fit, not just 0 to the maximum.
+  static constexpr size_t kLargoDeNumero = 11;
+  std::array<char, 2 * kLargoDeNumero + 1> letras_{};
+  size_t largo_ = 0;
+};
 
 // Changes the field in place and stops at both ends: lowering 0 leaves 0.
 void Paso(int32_t& volumen, int32_t cambio) {
@@ -145,6 +191,10 @@
 
 // Null when the canvas script, its controls object or a joystick under it is missing.
 engine::UiJoystick* AjustesScript::Joystick() const {
+  // The catch area is a component of the stick's own object and is destroyed with it, so while it
+  // exists it leads straight to the stick. Only the first call has to search the controls.
+  if (zona_)
+    return zona_->Object().Get<engine::UiJoystick>();
   CanvasScript* canvas = Object().Get<CanvasScript>();
   engine::GameObject* controles = canvas ? canvas->Controles.Get() : nullptr;
   return controles ? controles->GetInChildren<engine::UiJoystick>() : nullptr;
@@ -162,8 +212,9 @@
   if (!stick)
     return;
   // Aplicar runs after every change; without this test each run would add another panel.
-  if (!zona_) {
-    auto* zona = stick->Object().Add<engine::UiPanel>();
+  engine::UiPanel* zona = zona_.Get();
+  if (!zona) {
+    zona = stick->Object().Add<engine::UiPanel>();
     zona->anchorMin = kZonaMinimo;
     zona->anchorMax = kZonaMaximo;
     zona->size = {};
@@ -172,8 +223,9 @@
   }
   stick->floating = JoystickFlotante;
   // The panel is made even when floating is off, and just disabled, so it is mirrored along with
-  // the rest and is in place when switched on.
-  zona_->SetEnabled(JoystickFlotante);
+  // the rest and is in place when switched on. Most runs find it as it should be.
+  if (zona->Enabled() != JoystickFlotante)
+    zona->SetEnabled(JoystickFlotante);
   // From an unmirrored HUD, choosing left-handed mirrors it once; a later volume change finds both
   // values equal and leaves it alone, and switching back mirrors it again.
   if (espejado_ != ManoIzquierda) {
@@ -185,13 +237,13 @@
 }
 
 void AjustesScript::Rotular() {
-  auto siNo = [](bool v) { return v ? kRotulos.si : kRotulos.no; };
-  // The label becomes a std::string first, because two character pointers cannot be joined with +.
-  Escribir(TextoManoIzquierda.Get(), std::string(kRotulos.manoIzquierda) + siNo(ManoIzquierda));
-  Escribir(TextoJoystickFlotante.Get(),
-           std::string(kRotulos.joystickFlotante) + siNo(JoystickFlotante));
-  Escribir(TextoMusica.Get(), Volumen(kRotulos.musica, VolumenMusica));
-  Escribir(TextoEfectos.Get(), Volumen(kRotulos.efectos, VolumenEfectos));
+  // All four are checked on every run, whichever field changed, so a field written from outside
+  // the operations shows as well.
+  Escribir(TextoManoIzquierda.Get(), kRotulos.manoIzquierda, SiNo(ManoIzquierda));
+  Escribir(TextoJoystickFlotante.Get(), kRotulos.joystickFlotante, SiNo(JoystickFlotante));
+  // Each ValorDeVolumen lasts until its call returns, which is as long as its text is needed.
+  Escribir(TextoMusica.Get(), kRotulos.musica, ValorDeVolumen(VolumenMusica).Texto());
+  Escribir(TextoEfectos.Get(), kRotulos.efectos, ValorDeVolumen(VolumenEfectos).Texto());
 }
 
 }  // namespace caza
